Once the master limiter has reduced a peak, its gain never fully returns to 1: quiet audio stays slightly scaled and takeMinGain() keeps reporting a reduction. The release should end at exactly 1, so that "no limiting" can be recognised again after a loud moment.

The release moves released_ towards 1 by (1.0f - released_) * releaseCoeff_ per sample. With kReleaseSeconds at 0.08 and a mix rate of 44100, the coefficient is about 0.000283. Floats just below 1 are about 6e-8 apart, so an increment under about 3e-8 is rounded away. That happens when released_ is still about 0.000105 short of 1. From then on the value repeats itself, and the averaged gain stays near 0.9999 for as long as the bus runs. The level error is inaudible, but takeMinGain() documents 1 as "none", and after one peak it can no longer return that.

I want to finish the release explicitly: when the next release value is less than 0.001 away from 1, it becomes 1. The distance has to be larger than the stall gap, and 0.001 leaves roughly a factor of ten. It is also only about 0.009 dB, and the average over the look-ahead spreads that last step over 132 samples, so no audible jump appears. Keeping released_ in double would only move the stall closer to 1, and the result would still depend on rounding. Rounding the value in takeMinGain() would correct the report but leave the audio scaled.

The minimum with windowMin must still come last. If released_ is 0.9999, the present expression gives 0.9999 again, while the new one gives 1. If windowMin is 0.9995 at that moment, the result is 0.9995 in the new code too, so a peak barely over the ceiling keeps its reduction while it is in the window. A release from 0.5 still goes to about 0.50014 on the next sample, as it does now.

A test should send a loud burst, then about a second of quiet signal, and call takeMinGain() to clear the recorded minimum. After more quiet signal, takeMinGain() should equal 1.0f exactly, and the output should equal the delayed input.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace engine::detail {
+
+namespace {
+
+// The limiter's release ends at exactly 1 once it is closer than this (0.009 dB). In float the
+// exponential approach stalls about 0.0001 short of 1, where its increment is less than half the
+// spacing of the floats just below 1, so this distance has to stay larger than that gap.
+constexpr float kReleaseSnap = 0.001f;
+
+}  // namespace
 
 void ChannelGain::reset(float gain) {
   target_.store(gain, std::memory_order_relaxed);
@@ -82,8 +91,12 @@
     --dqSize_;
   }
   const float windowMin = dequeVal_[dqHead_];
-  // Instant attack to the window's minimum, exponential release back towards 1.
-  released_ = std::min(windowMin, released_ + (1.0f - released_) * releaseCoeff_);
+  // Exponential release back to 1. The last bit is taken in one step, so that the gain and
+  // takeMinGain() return to exactly 1 after a reduction.
+  float release = released_ + (1.0f - released_) * releaseCoeff_;
+  if (1.0f - release < kReleaseSnap) release = 1.0f;
+  // Instant attack to the window's minimum, which also holds back a finished release.
+  released_ = std::min(windowMin, release);
   // Average over the look-ahead: never above the need of the sample that leaves now.
   const size_t slot = pos_;
   // Swaps the oldest held value for the newest. Each of the 132 values averaged comes from a
